The lock screen tests mostly check the text the screen records for its input, not the text the guest reads in the Input control. Only the digit test looks at the label, and only once. A label that kept an old error text or missed a star would go unnoticed. Please have the tests confirm what the Input control displays: stars as digits are clicked or typed, the password error after a refused entry and during the pause, and an empty control once the digits are deleted or a staff card is not accepted.

The guest at a lock screen sees one piece of feedback while entering a password: the Input control. It shows a star per digit, or the error text when the password is refused. The tests should therefore hold that control to account, and at present they mostly hold something else to account.

The checks in the start-up login, shutdown, pause and drink-order tests read InputText(). That function returns a string member of TFrmLock, while the label is a separate TSubTitle with its own Caption(). The two are probably written together, but nothing in these checks proves it. If the member were updated and the label were not, every InputText() check would still hold.

The one exception is in the digit test. After Backspace and Delete it compares FindLabel("Input")->Caption() with three stars. This shows that the label can be reached by name in the test skin and that its caption is the right thing to compare. The same look is missing at the other moments where the display changes.

The start-up login gives a concrete example. The refused password leaves 密码错误! in the input, and then the digits of Password are clicked on the keypad. For 9825, the present lines look only after the fourth click and expect InputText() to be four stars. A label still showing 密码错误! at that point would pass. With the new lines the label must read one star after the 9, two after the 8, three after the 2 and four after the 5, so a stale error text fails at the first click, and the failure message names the digit.

I considered replacing InputText() with the label caption in each check. That would lose something, because the recorded text is also part of what the tests pin down, so I keep those checks and put the label check next to them. A combined void helper that checks both texts would be shorter at the call sites, but its failures would point at the helper's own line rather than at the step that went wrong. A small function that returns the caption keeps each EXPECT_EQ where the step is.

That function, ShownInput, has to deal with a screen or label that is gone, since the tests hold the lock through a QPointer. Returning an empty string in that case would be a trap: the drink-order test expects an empty control, and a missing label would satisfy it. I therefore return a text that none of the checks expects, so a missing label shows up as a plain mismatch and not as a crash or a false pass. A second small function, Stars, builds the expected row of stars for a count, which the loops need.

The digit test is the natural place to follow the display step by step. Now it types 12345 in one go and first looks after a Backspace. I type the digits one at a time and expect the label to grow from one star to five, and I check that Typed holds all five digits. The existing checks on 1234, 123 and the three stars stay as they are, with a label check added after the first Backspace.

The same test stops deleting at 123, so the step to an empty input is never exercised. That is the edge where a display can easily go wrong, for instance by leaving the last star behind. Three more Backspace presses take Typed through 12 and 1 to nothing, and the label must follow with two stars, one star and no text. The screen must still be open afterwards, and a fresh digit must bring back a single star. The Escape that follows then closes a screen with one digit typed, which is still the case its comment describes: RETURN closes a screen opened with input.

On the shutdown lock the refused Quitpwd must show the error text in the label, and the digits of TimesPwd must then replace it with stars before Enter is pressed. That check has to come before Enter, because the accepted password closes the station and the lock may go with it. The guarded Prompt() check already allows for that.

In the pause test I add the label to the wrong tries on the first screen. Each entry of 0000 must show four stars before Enter and the error text after it, so from the second try on the stars must also replace the previous error. During the pause the label must still read 密码错误!, and after the wait the right password must appear as stars again. I do not check the label between the end of the wait and the first key, because the existing lines do not say what it should show then.

Drink orders differ, since an unaccepted card clears the input without any error text. Both kinds matter here: a card that could not be checked, and a wrong one such as the room password. In each case I expect four stars before Enter and an empty label after it. For the card 5566 with the lookup unavailable, the present loop confirms only that the screen is still open and that InputText() is empty, so four stars left in the control would pass unnoticed. The new check catches that on the first round of the loop.

Nothing in the screen itself needs to change, and no existing check is dropped or weakened. The error text, the four stars and the empty text are the ones these tests already use for the recorded input, now also required of the control, and the other rows of stars follow the same rule of one star per digit. The checks compare captions, not painted pixels, so fonts and colours remain outside their scope. The header for TSubTitle probably arrives through the lock fixture, since the digit test already calls Caption() on the label, so I need no further include.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 using namespace locktest;
+
+namespace {
+
+// The text the guest reads in the skin's Input control, taken from the label itself and not from
+// the screen's own record of it (InputText). When the screen or the label is gone, the result is a
+// text that no check expects, so that it cannot pass for an empty input.
+QString ShownInput(const TFrmLock* lock)
+{
+    const TSubTitle* input = lock ? lock->FindLabel("Input") : nullptr;
+    return input ? input->Caption() : QStringLiteral("(no Input label)");
+}
+
+// What the Input control shows for that many digits.
+QString Stars(qsizetype count)
+{
+    return QString(count, QLatin1Char('*'));
+}
+
+} // namespace
 
 // Opens the lock from ServerLock and checks that typed digits, Enter, Escape, Backspace, keypad
 // and Return clicks, a click on the portal and keys sent to it all leave the screen, its input and
@@ -78,13 +97,18 @@
     EXPECT_TRUE(login->isVisible());
     // The rejected password leaves the error text in the input and closes no station.
     EXPECT_EQ(login->InputText(), QStringLiteral("密码错误!"));
+    EXPECT_EQ(ShownInput(login), QStringLiteral("密码错误!"));
     EXPECT_EQ(m_nStationClosed, 0);
     EXPECT_TRUE(m_aDispatched.isEmpty());
 
-    // Digits clicked on the keypad; the error text goes at the first key.
-    for (const QChar c : m_pSetting->Password)
+    // Digits clicked on the keypad; the error text goes at the first key, and the guest sees one
+    // more star after each click.
+    int clicked = 0;
+    for (const QChar c : m_pSetting->Password) {
         Click(login, QStringLiteral("Num") + c);
-    // One star per clicked digit, after the first click cleared the error text.
+        ++clicked;
+        EXPECT_EQ(ShownInput(login), Stars(clicked)) << "after digit " << clicked;
+    }
     EXPECT_EQ(login->InputText(), QStringLiteral("****"));
     Click(login, QStringLiteral("Enter"));
     // The guard covers a screen already deleted as well as one merely hidden.
@@ -104,15 +128,34 @@
     EXPECT_TRUE(lock->isVisible());
     EXPECT_TRUE(lock->InputText().isEmpty());
 
-    Type(lock, QStringLiteral("12345"));
+    // Each digit adds its star as it is typed; the digit itself is not shown.
+    const QString digits = QStringLiteral("12345");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        Type(lock, digits.mid(i, 1));
+        EXPECT_EQ(ShownInput(lock), Stars(i + 1));
+    }
+    EXPECT_EQ(lock->Typed, digits);
     QTest::keyClick(lock, Qt::Key_Backspace);
     EXPECT_EQ(lock->InputText(), QStringLiteral("****"));
+    EXPECT_EQ(ShownInput(lock), Stars(4));
     // Five digits less one: four stars, and Typed keeps 1234.
     EXPECT_EQ(lock->Typed, QStringLiteral("1234"));
     QTest::keyClick(lock, Qt::Key_Delete); // DELSONG does the same
     EXPECT_EQ(lock->Typed, QStringLiteral("123"));
     EXPECT_EQ(lock->FindLabel("Input")->Caption(), QStringLiteral("***"));
 
+    // Down to nothing: the last digit takes the last star with it, and the screen stays open.
+    for (int rest = 2; rest >= 0; --rest) {
+        QTest::keyClick(lock, Qt::Key_Backspace);
+        EXPECT_EQ(lock->Typed, digits.left(rest));
+        EXPECT_EQ(ShownInput(lock), Stars(rest));
+    }
+    EXPECT_TRUE(lock->isVisible());
+    // The emptied input takes digits again.
+    Type(lock, QStringLiteral("7"));
+    EXPECT_EQ(lock->Typed, QStringLiteral("7"));
+    EXPECT_EQ(ShownInput(lock), Stars(1));
+
     // RETURN closes a screen opened with input.
     QTest::keyClick(lock, Qt::Key_Escape);
     // The flush lets the close and any deferred deletion run before the screen is checked.
@@ -132,11 +175,14 @@
     Type(lock, m_pSetting->Quitpwd);
     Enter(lock);
     EXPECT_EQ(lock->InputText(), QStringLiteral("密码错误!"));
+    EXPECT_EQ(ShownInput(lock), QStringLiteral("密码错误!"));
     EXPECT_EQ(m_nStationClosed, 0);
 
     // The statistics password: the prompt warns, then the station closes and
     // the computer powers off.
     Type(lock, m_pSetting->TimesPwd);
+    // Checked before Enter, while the screen is certainly there: stars replace the error text.
+    EXPECT_EQ(ShownInput(lock), Stars(m_pSetting->TimesPwd.size()));
     Enter(lock);
     // The screen may already be gone with the closing station.
     if (lock) {
@@ -250,10 +296,13 @@
     LoadLockSkin();
     QPointer<TFrmLock> lock = qobject_cast<TFrmLock*>(m_pManager->ShowShutdownLock());
     ASSERT_NE(lock, nullptr);
-    // One try short of the limit: nothing is logged yet.
+    // One try short of the limit: nothing is logged yet. The guest sees stars while typing and
+    // the error text after each try.
     for (int i = 0; i < kPasswordTries - 1; ++i) {
         Type(lock, QStringLiteral("0000"));
+        EXPECT_EQ(ShownInput(lock), Stars(4));
         Enter(lock);
+        EXPECT_EQ(ShownInput(lock), QStringLiteral("密码错误!"));
     }
     EXPECT_FALSE(Log().contains(QStringLiteral("密码连续错误")));
     lock->close();
@@ -275,6 +324,7 @@
     EXPECT_EQ(m_nStationClosed, 0);
     // During the pause each entry is answered with the error text and Typed is cleared.
     EXPECT_EQ(lock->InputText(), QStringLiteral("密码错误!"));
+    EXPECT_EQ(ShownInput(lock), QStringLiteral("密码错误!"));
     EXPECT_TRUE(lock->Typed.isEmpty());
 
     // After the pause the right password types as stars again and closes the station, as Password
@@ -282,6 +332,7 @@
     QTest::qWait(1600);
     Type(lock, m_pSetting->Password);
     EXPECT_EQ(lock->InputText(), QStringLiteral("****"));
+    EXPECT_EQ(ShownInput(lock), Stars(4));
     Enter(lock);
     EXPECT_EQ(m_nStationClosed, 1);
 }
@@ -416,18 +467,23 @@
     // more of them than the wrong tries allowed leave the input open.
     for (int i = 0; i <= kPasswordTries; ++i) {
         Type(lock, QStringLiteral("5566"));
+        EXPECT_EQ(ShownInput(lock), Stars(4));
         Enter(lock);
         ASSERT_TRUE(lock && lock->isVisible());
         EXPECT_TRUE(lock->InputText().isEmpty());
+        EXPECT_TRUE(ShownInput(lock).isEmpty());
     }
     // Cleared so that only the lookups made while reachable are compared below.
     checked.clear();
     reachable = true;
-    // A wrong card, even the room password, clears the input without a word.
+    // A wrong card, even the room password, clears the input without a word: the guest sees
+    // neither stars nor the error text.
     Type(lock, m_pSetting->Password);
+    EXPECT_EQ(ShownInput(lock), Stars(4));
     Enter(lock);
     EXPECT_TRUE(lock->isVisible());
     EXPECT_TRUE(lock->InputText().isEmpty());
+    EXPECT_TRUE(ShownInput(lock).isEmpty());
     EXPECT_TRUE(lock->Typed.isEmpty());
     Type(lock, QStringLiteral("5566"));
     Enter(lock);
